BENCH_SCENARIOS accepts any word without complaint. A misspelled scenario such as "memroy" matches nothing, so the Google Benchmarks run in full, the intended measurement is skipped, and the program still exits with 0. The only sign is a summary line that is not there.

A name that matches no scenario should stop the program before any benchmark runs. Standard error should say which name is wrong and which names exist, and the exit status should be non-zero. Valid names, extra spaces, and an unset or empty variable should behave as they do now, with scenarios in the same order.

The selection rests on one expression in chosen: it returns true when BENCH_SCENARIOS is empty, or when the value split at spaces contains the scenario asked about. main puts that question eight times, once for each name, and runs the matching figures. Nothing ever asks the opposite question, namely whether each word in the variable belongs to one of those eight scenarios. A word that belongs to none simply never matches, and no code path notices it.

With BENCH_SCENARIOS="memroy", names is not empty, so every call to chosen compares a real name with the single word "memroy" and returns false. By then RunSpecifiedBenchmarks has already finished, because the variable has no influence on it. main then prints an empty summary and returns 0. With "memory pacng" the result is more misleading still: the memory figures appear, the pacing figures do not, and the exit status again signals success. memory_figures probably adds lines such as "%s: %.2f bytes" to the summary, and somebody comparing two runs has to remember which lines ought to be there.

To reject a bad name, the program needs the set of good ones, and today that set exists only as string literals spread over the if statements in main. The smallest remedy would be a second list of names beside them, but then a scenario added to main and forgotten in the list would be refused although it exists. I prefer one table, SCENARIOS, that pairs each name with the function that measures it. main loops over the table, and the check reads its names from the same place, so the two cannot drift apart.

The functions do not all have the same signature. replay_figures and names_figures take the timings and the summary, so they go into the table directly. The reception, memory, pacing, desktop and network functions take only the summary, and each gets a small captureless lambda that ignores the timings. The "scroll" name covers two calls, scroll_figures and then scroll_window_figures, so its entry is a lambda that makes both in that order. Captureless lambdas convert to plain function pointers, which means the table needs no std::function. The alternative of changing the declarations to one common signature would reach into other files for little gain.

The order of the table matters, because Summary prints its lines in the order they were added, and the details go to standard output as they come. I keep replay, scroll, names, reception, memory, pacing, desktop, network, which is the order of the if statements. The order of words in the variable has no effect today and still has none, since the loop follows the table and asks chosen about each entry.

The check goes after benchmark::Initialize and before the reporter is created. After Initialize, the library's own handling of its command line comes first, as it does now. Before RunSpecifiedBenchmarks, a typing error costs almost nothing, whereas a check next to the scenario loop would report it only once all the benchmarks had run. A warning that lets the run continue would be gentler, but it would scroll away under the benchmark output and leave the exit status at 0, so a script would still take the run for a complete one. Returning 1 is the clearer answer.

Empty words need care. Splitting "memory  pacing" with two spaces yields an empty string between the two names, and splitting an unset variable yields at most an empty string. Neither is a mistake worth stopping for, so names_known skips empty names. chosen keeps its expression, so an unset or empty variable still selects every scenario. A value of a single space still selects none, which remains a way to run the Google Benchmarks alone.

That last point matters because an invented word such as "none" has the same effect today and will now be refused. I accept this: the program cannot tell such a word from a misspelling. The comparison stays exact, so "Memory" with a capital letter is refused too. It selects nothing at present, so no working selection is lost.

Under the new code, "memroy" gives the line BENCH_SCENARIOS: no scenario "memroy" among: replay scroll names reception memory pacing desktop network on standard error, and main returns 1 with no benchmark run. For "memory pacng" the message names "pacng" only, and the memory measurement does not start either. The loop continues after a bad word, so two bad words give two messages and both can be corrected at once. The message goes to standard error because standard output carries the figures.

A test would have to start the program, as everything new sits in main and the unnamed namespace. It should pin down that one bad word among good ones gives a non-zero status and no benchmark output, that the message contains that word, and that a doubled space between two valid names is accepted. It is also worth checking that "scroll" still produces both of its sets of figures, since that is the one entry that stands for two calls.

@@ -1,8 +1,9 @@
 // Runs the Google Benchmarks, then the measurements of whole scenarios, and ends with the
-// summary lines.
+// summary lines. An unknown name in BENCH_SCENARIOS stops it before any of that.
 #include "figures.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 namespace {
+
+// The measurements of one scenario, under the name BENCH_SCENARIOS selects them by.
+struct Scenario
+{
+    const char* name;
+    void (*measure)(const Timings& ms, Summary& summary);
+};
+
+// Every scenario, in the order they run.
+const Scenario SCENARIOS[] = {
+    {"replay", replay_figures},
+    {"scroll",
+     [](const Timings& ms, Summary& summary) {
+         scroll_figures(ms, summary);
+         scroll_window_figures(summary);
+     }},
+    {"names", names_figures},
+    {"reception", [](const Timings&, Summary& summary) { reception_figures(summary); }},
+    {"memory", [](const Timings&, Summary& summary) { memory_figures(summary); }},
+    {"pacing", [](const Timings&, Summary& summary) { pacing_figures(summary); }},
+    {"desktop", [](const Timings&, Summary& summary) { desktop_figures(summary); }},
+    {"network", [](const Timings&, Summary& summary) { network_figures(summary); }},
+};
 
 // Keeps each benchmark's time per iteration in milliseconds for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -34,6 +58,25 @@
 {
     const QByteArray names = qgetenv("BENCH_SCENARIOS");
     return names.isEmpty() || names.split(' ').contains(scenario);
+}
+
+// Whether every name in BENCH_SCENARIOS is a scenario; those that are not go to standard error.
+bool names_known()
+{
+    QByteArrayList known;
+    for (const Scenario& scenario : SCENARIOS)
+        known.append(scenario.name);
+    bool all_known = true;
+    const QByteArrayList names = qgetenv("BENCH_SCENARIOS").split(' ');
+    for (const QByteArray& name : names) {
+        // Empty between doubled spaces, and when the variable is unset.
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        std::fprintf(stderr, "BENCH_SCENARIOS: no scenario \"%s\" among: %s\n", name.constData(),
+                     known.join(' ').constData());
+        all_known = false;
+    }
+    return all_known;
 }
 
 } // namespace
@@ -61,6 +104,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!names_known())
+        return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -68,24 +113,10 @@
     std::printf("\n");
 
     Summary summary;
-    if (chosen("replay"))
-        replay_figures(reporter.ms, summary);
-    if (chosen("scroll")) {
-        scroll_figures(reporter.ms, summary);
-        scroll_window_figures(summary);
+    for (const Scenario& scenario : SCENARIOS) {
+        if (chosen(scenario.name))
+            scenario.measure(reporter.ms, summary);
     }
-    if (chosen("names"))
-        names_figures(reporter.ms, summary);
-    if (chosen("reception"))
-        reception_figures(summary);
-    if (chosen("memory"))
-        memory_figures(summary);
-    if (chosen("pacing"))
-        pacing_figures(summary);
-    if (chosen("desktop"))
-        desktop_figures(summary);
-    if (chosen("network"))
-        network_figures(summary);
     std::printf("\n");
     summary.print();
     return 0;
